Leaving a text out of a lookup table for parameter names, length-quantize modes or rate-scale modes still compiles, and can silently mislabel parameters in the editor. The build should fail when a table is short of a text, or when Input Loop 1 or Input Loop 15 is not at its own id. Lookup results stay as they are.

The three tables are arrays with an explicit size, such as kDisplayNames[kParameterCount]. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. The display names also depend on position, because entry n names id n. Today only a comment states that rule, and nothing enforces it.

Suppose someone drops "Rate" from the first row. At present the file still compiles: id 6 reads "Fade Time", each later name moves down by one, index 28 holds "Input Loop 2", and the last entry is null. With the new checks the same slip fails to compile, because the last entry has no text and Input Loop 1 is no longer at its id. A fifth rate-scale mode counted in kRateScaleModeCount but given no text would fail in the same way, where today it yields a null pointer.

I could let the array sizes be deduced and compare them with the counts, but that would catch only a wrong length. A name dropped in one place and another added further on keeps the length right while shifting everything between them. So I keep the declared sizes, test the entries for null with a constexpr function, and compare the two input-loop names that the comment already uses as reference points. The comparison goes through std::string_view, since comparing two const char* values would compare addresses. std::all_of is not constexpr in C++17, so a plain loop does the null test.

The checks do not prove the whole order: two neighbouring names swapped elsewhere would still pass. Checking that would mean writing every name a second time, which is not worth the upkeep. Everything happens at compile time and the table contents do not change, so the lookups return the same texts. No runtime test is needed for this; a successful build shows that the present tables satisfy the checks.

@@ -7,13 +7,15 @@
 #include "ParameterId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolv::control
 {
 namespace
 {
 // Must stay in ParameterId order, since entry n names id n: index 28 is Input Loop 1 and index 42
-// is Input Loop 15.
+// is Input Loop 15. The static_asserts below the tables check those two and that no name is missing.
 constexpr const char* kDisplayNames[kParameterCount] = {
     "Pan", "Volume", "Record Keep", "Record New", "Loop Length", "Loop Start", "Rate", "Fade Time", "Reverb",
     "Tape Stop", "Tape Bias", "Tape Gain", "Bass Freq", "Bass Boost", "Bass Q", "Post LPF", "Post LPF Q",
@@ -32,6 +34,24 @@
                                                                         "1/4",         "1/2",  "1"};
 constexpr const char* kRateScaleTexts[kRateScaleModeCount] = {"0.1 semitone", "Major scale", "Minor scale",
                                                               "Music Interval"};
+
+// A table given too few texts still compiles, with null pointers at its end.
+template <std::size_t N>
+constexpr bool everyEntryHasText(const char* const (&table)[N])
+{
+    for (const char* text : table)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyEntryHasText(kDisplayNames), "a parameter id has no display name");
+static_assert(everyEntryHasText(kLengthQuantizeTexts), "a length-quantize mode has no text");
+static_assert(everyEntryHasText(kRateScaleTexts), "a rate-scale mode has no text");
+static_assert(std::string_view(kDisplayNames[parameterIndex(ParameterId::InputLoop1)]) == "Input Loop 1",
+              "the display names are out of ParameterId order");
+static_assert(std::string_view(kDisplayNames[parameterIndex(ParameterId::InputLoop15)]) == "Input Loop 15",
+              "the display names are out of ParameterId order");
 } // namespace
 
 bool controlParameterIsContinuous(int id)
